Several small computations in the Quick Personalization code reach their result by a detour. The step counter fills "%d" markers in a constant text, the sound scheme check trims a copied path, and the demo index is raised and then corrected. `Begin` lists the overridden options twice, and `ForSaving` restores its copy by ending a throwaway duplicate of the run. This makes the snapshot rules harder to check than they should be. Please make these places state their result directly. Every returned value, text and option value must stay as it is today.

The common weakness in these functions is that the code builds something provisional and then repairs it. None of them computes a wrong result, so this is a matter of readability. It matters most in `TPersonalizeRun`, because a mistake there would write the wizard's temporary option values into the user's saved settings. I want a reader to confirm those rules at a glance, and I want the smaller helpers to follow the same direct style.

The clearest case is `ForSaving`. It copies the options, and when there is a snapshot it also copies the whole run, only to call `End` on that duplicate. The present comment explains why: `End` clears `saved_`, so calling it on the real run would finish the run. The real cause is that `End` does two jobs, namely restoring the values and dropping the snapshot, while `ForSaving` needs just the first one.

So I separate the restoring step from the clearing step. `RestoreOptions` takes the options and a snapshot and writes the recorded values back. `End` calls it on the live options and then resets `saved_`, whereas `ForSaving` calls it on the copy and leaves `saved_` alone. The const qualifier on `ForSaving` now fits the body without a trick, since the function only reads the snapshot.

The natural home for that step would be a private member function, but that needs a declaration in the header, and I want to keep the class interface untouched for a cleanup of this size. The snapshot type `TSaved` is private, so a free function cannot name it as a parameter type. A function template in the anonymous namespace can still deduce it, because access control applies to names and not to deduced types. This is slightly unusual, so a comment beside the template gives the reason.

The rule for `EditFlags` must survive the move exactly. Just the `kVozezAdidFlag` bit comes from the snapshot, and the other bits come from the options being restored. Suppose the flags are 0x1001 when `Begin` runs. It records 0x1001 and leaves 0x0001 live. If another bit is then set, the live value is 0x0003, and `End` gives 0x1003 both under the present lines and under the new ones. The comment with this example moves together with the expression.

`Begin` has the opposite problem. It first records the fields in one block, then overrides four of them in a second block, so a reader has to match the two blocks by eye to see that every overridden value was recorded. `std::exchange` assigns a new value and returns the old one, which is precisely the operation needed here. With it, each recorded field and its temporary value stand in one statement, and nobody can override one of these options without seeing where its old value goes.

The two flag fields need some care, because their new value is computed from the old one. In `std::exchange(options.Edit.EditFlags, options.Edit.EditFlags & ~kVozezAdidFlag)` the second argument is evaluated before the function body assigns anything, so it sees the old flags. For `SpellcheckFlags2` the cast to `uint16_t` stays, because the mask operation promotes to `int`. As an example, 0x0081 is recorded as 0x0081 and becomes 0x0001 in the live options, as it does now. For `NewDocViewMode` I pass `uint8_t{0}`, so no narrowing happens inside the library function.

`NewDocIndex` remains a plain assignment, since `Begin` records the counter without changing it, and the comment above says so. I keep the local `TSaved` and assign it to `saved_` at the end. That assignment now comes after the overrides instead of before them, but nothing between the two points reads `saved_`, so the order makes no difference. A second `Begin` before `End` would still record the temporary values, and the existing warning about that remains correct.

`ReplaceNumbers` is a small format engine that `PersonalizeStepText` uses with a constant pattern. It searches for "%d" and replaces it, once per number, and it needs a comment with a worked example to explain the passes. Joining `std::to_string(position)`, " of " and `std::to_string(count)` says the same thing with no searching. For position 3 and count 9, the present code goes from "%d of %d" through "3 of %d" to "3 of 9", while the new expression yields "3 of 9" at once. I considered `snprintf`, but it would bring a buffer and a size for no benefit.

In `BuildPersonalizePageList` the path is copied into `name`, the folder part is erased when a separator exists, and the remainder is compared. `FileNameOf` returns a view of the part after the last separator instead, so no copy has to be altered. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. `substr(0)` then keeps the whole path, and the comment on the helper records this.

With "C:\Sounds\Basic.vsn" as the scheme in use, the old code erases the first ten characters and compares "Basic.vsn", and the new code compares a view of the same nine characters. A path that ends in a separator gives an empty name in both versions, which does not match the scheme. The check that `schemeInUse` itself is empty stays separate, so such a path is not mistaken for having no scheme. The view refers to the caller's string and is used only within the comparison, so its lifetime is safe.

`NextDemoCharIndex` clears `restart`, increments `index`, and then overwrites both when the index has passed the end of `PersonalizeDemoText`. I set `restart` from the condition itself and choose the result from it. The comparison changes from greater-than after the increment to greater-or-equal before it, which is the same test. If the text had 5 characters, an index of 4 would give 5 without a restart, and an index of 5 would give 1 with a restart, under both forms. An index of 0 still gives 1 with `restart` false.

The signatures stay the same, so the wizard form keeps calling `Begin`, `End` and the text helpers as before, and the two places that save the options at exit still go through `OptionsForSaving`. The only new dependencies are the standard headers `<string_view>` and `<utility>`, which I include directly because the new code uses both. The snapshot itself keeps its fields and their meaning.

The tests already exercise the page list, the step text, the demo index, and a run's `Begin` and `End`, and they should pass unmodified. The point most worth pinning down is that `ForSaving` leaves the run usable: after calling it, `Active()` should still be true, the live options should still hold the temporary values, and a later `End` should restore the recorded ones. A check with an extra edit flag set during the run would protect the merging of `EditFlags` in both callers of `RestoreOptions`. For the demo index, the last position and the one before it are the two values to compare.

@@ -8,6 +8,9 @@
 #include "shell/Personalize.h"
 
 #include "core/Settings.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vel {
 
@@ -21,14 +24,24 @@
 // OptionsForSaving dereferences it.
 TPersonalizeRun* activeRun = nullptr;
 
-// Each pass fills the first "%d" still left: "%d of %d" with 3 and 10 becomes "3 of %d", then "3
-// of 10".
-std::string ReplaceNumbers(std::string text, int32_t a, int32_t b) {
-    for (int32_t value : {a, b}) {
-        const size_t at = text.find("%d");
-        if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
-    }
-    return text;
+// What follows the last slash or backslash; the whole path when it has neither, since npos + 1
+// is 0.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Puts the recorded values back into the options. A template because the snapshot's type is
+// private to TPersonalizeRun and cannot be named here.
+template <typename TSnapshot>
+void RestoreOptions(TOptions& options, const TSnapshot& saved) {
+    options.LoadSave.AutoSave = saved.AutoSave;
+    options.SpellcheckFlags2 = saved.SpellcheckFlags2;
+    // Only this one bit comes from the snapshot, so other edit flags changed meanwhile survive:
+    // live 0x0003 with saved 0x1001 gives 0x1003.
+    options.Edit.EditFlags =
+        (options.Edit.EditFlags & ~kVozezAdidFlag) | (saved.EditFlags & kVozezAdidFlag);
+    options.NewDocViewMode = saved.NewDocViewMode;
+    options.General.NewDoc_Index = saved.NewDocIndex;
 }
 
 } // namespace
@@ -54,11 +67,9 @@
 }
 
 std::vector<int32_t> BuildPersonalizePageList(bool schemeFileExists, const std::string& schemeInUse) {
-    std::string name = schemeInUse;
     // Only the file name is compared, case included, whatever folder the scheme lies in.
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const bool sounds = schemeFileExists && (schemeInUse.empty() || name == PersonalizeSoundScheme);
+    const bool sounds = schemeFileExists && (schemeInUse.empty() ||
+                                             FileNameOf(schemeInUse) == PersonalizeSoundScheme);
     std::vector<int32_t> pages;
     for (int32_t page = 0; page < kPersonalizePageCount; ++page)
         if (page != ppSounds || sounds) pages.push_back(page);
@@ -76,17 +87,13 @@
 }
 
 int32_t NextDemoCharIndex(int32_t index, bool& restart) {
-    restart = false;
-    ++index;
-    if (index > static_cast<int32_t>(PersonalizeDemoText.size())) {
-        restart = true;
-        index = 1;
-    }
-    return index;
+    // Positions are 1-based, so an index equal to the size is the last character.
+    restart = index >= static_cast<int32_t>(PersonalizeDemoText.size());
+    return restart ? 1 : index + 1;
 }
 
 std::string PersonalizeStepText(int32_t position, int32_t count) {
-    return ReplaceNumbers("%d of %d", position, count);
+    return std::to_string(position) + " of " + std::to_string(count);
 }
 
 std::string PersonalizeCancelQuestion(bool firstRun) {
@@ -109,38 +116,28 @@
     // Call once per run: a second Begin before End would record the temporary values as the ones
     // to restore. NewDoc_Index is recorded but not changed here.
     TSaved saved;
-    saved.AutoSave = options.LoadSave.AutoSave;
-    saved.SpellcheckFlags2 = options.SpellcheckFlags2;
-    saved.EditFlags = options.Edit.EditFlags;
-    saved.NewDocViewMode = options.NewDocViewMode;
+    // Each exchange records the old value and puts the temporary one in its place.
+    saved.AutoSave = std::exchange(options.LoadSave.AutoSave, 0);
+    saved.SpellcheckFlags2 = std::exchange(
+        options.SpellcheckFlags2,
+        static_cast<uint16_t>(options.SpellcheckFlags2 & ~kSpellAsYouTypeFlag));
+    saved.EditFlags =
+        std::exchange(options.Edit.EditFlags, options.Edit.EditFlags & ~kVozezAdidFlag);
+    saved.NewDocViewMode = std::exchange(options.NewDocViewMode, uint8_t{0});
     saved.NewDocIndex = options.General.NewDoc_Index;
     saved_ = saved;
-    options.LoadSave.AutoSave = 0;
-    options.SpellcheckFlags2 = static_cast<uint16_t>(options.SpellcheckFlags2 & ~kSpellAsYouTypeFlag);
-    options.Edit.EditFlags &= ~kVozezAdidFlag;
-    options.NewDocViewMode = 0;
 }
 
 void TPersonalizeRun::End(TOptions& options) {
     if (!saved_) return;
-    options.LoadSave.AutoSave = saved_->AutoSave;
-    options.SpellcheckFlags2 = saved_->SpellcheckFlags2;
-    // Only this one bit comes from the snapshot, so other edit flags changed meanwhile survive:
-    // live 0x0003 with saved 0x1001 gives 0x1003.
-    options.Edit.EditFlags =
-        (options.Edit.EditFlags & ~kVozezAdidFlag) | (saved_->EditFlags & kVozezAdidFlag);
-    options.NewDocViewMode = saved_->NewDocViewMode;
-    options.General.NewDoc_Index = saved_->NewDocIndex;
+    RestoreOptions(options, *saved_);
     saved_.reset();
 }
 
 TOptions TPersonalizeRun::ForSaving(const TOptions& options) const {
     TOptions copy = options;
-    if (saved_) {
-        // End clears the snapshot, so it runs on a copy and this run stays active.
-        TPersonalizeRun undo = *this;
-        undo.End(copy);
-    }
+    // The snapshot is only read here, so this run stays active.
+    if (saved_) RestoreOptions(copy, *saved_);
     return copy;
 }
 
